The window's backup tests promise more than they prove. The byte pattern put into the test radio repeats every 256 bytes and the clone range starts at 0x0100, so a clone-range backup read from address 0 would still compare equal. The backup that gets opened as a document is a whole dump written by the test, not one that a write kept.

Make the tests catch a backup taken from the wrong address. Show that backups kept by a write, of either size, can be listed, loaded and opened again. Also cover a cancelled choice, an unusable file and a cancelled save question, which must leave the document alone.

The backup is what the user falls back on after a bad write, so these tests have two things to establish: that it holds the right part of the radio, and that the program can use it afterwards. Reading them closely, the first is claimed but not established, and the second is covered only for a file that the test itself writes.

The cause of the first problem is in `Pattern()`. Each byte is `i * 7 + 3` cast to `uint8_t`, so the value depends on the index modulo 256 alone. Moving the index by 256 adds 1792, which is seven times 256 and vanishes in the cast. The comment says that a backup taken at the wrong offset cannot match, and that is false for any offset that is wrong by a multiple of 256.

That is exactly the mistake that matters here, because the clone range runs from 0x0100 to 0x06FF. Suppose a clone-range backup were read from address 0. Its first byte would be 3, and the radio's byte at 256 is 1795 before the cast, which is also 3. The second byte would be 10, and the byte at 257 is 10 as well. All 1536 bytes would agree, although the comment above the comparison says that a backup read from address 0 would fail there.

I fix this in the pattern and not in the comparison, since the comparison is sound once the data can tell addresses apart. Adding `i / 256` gives each 256-byte page its own shift. Bytes 0, 1 and 40 keep their values of 3, 10 and 27, while byte 256 becomes 1796 before the cast and 4 after it. The faulty backup from address 0 would then offer 3 where 4 is expected, and the check would fail at its first byte.

The page term also has to hold for the rest of the EEPROM. With 8192 bytes there are 32 pages, numbered 0 to 31, so the term never wraps and no two pages are alike. For an offset that is not a multiple of 256, the difference between the two bytes changes by one wherever only one of the two indices has crossed a page boundary, so it cannot stay zero over a range of this length. A random fill would also do, but this formula keeps the values predictable when a failure has to be read by hand.

One thing depends on the pattern indirectly. A write reads the radio first and may ask about an identity that it would replace, so the pattern must not look like a valid MMSI. Neighbouring bytes still differ by 7, or by 8 at a page boundary, which is a poor fit for a run of digits, so the new values are probably as meaningless to the program as the present ones. That is the one assumption to watch when the existing cases run.

The second gap is about use. Two tests compare the backup file's raw bytes with the radio's former contents, each with its own size and offset. Neither asks whether the program recognises the file as a backup of the right kind, or whether it loads the file as starting at the right address. I put all of this into one helper, `ExpectBackupHolds`, which takes the listed entry, the contents expected and whether the backup should be whole.

The helper keeps the size check and the byte comparison as they are today. It adds `Usable()` and `Whole()` on the entry, and then calls `LoadBackupDump`, expecting the same bytes and a first address of 0 for a whole EEPROM or `kCloneFirst` for the clone range. The loader derives that address from the file size, so it cannot replace the byte comparison: a file of the right size read from the wrong place would still load. Both checks are needed.

With the helper in place, the table in the whole-EEPROM test no longer needs a size and an address for each case. Both follow from `whole`, and only the scale of the progress bar remains specific to the case: 77 for the clone range and `kEepromTransferBlocks` for the whole EEPROM. I keep those two numbers in the table because they describe the progress shown while the backup is taken, not the file that is kept.

For opening, the test that already sends a Europe record to the radio writes `rig.radio.Contents()` to a file by hand. That covers a whole dump. It says nothing about the clone range, which is what a write keeps by default and which reaches the decoder by a different start address. A fault there would show itself only when a user needs the backup.

So I want a test that goes all the way round for both sizes. It writes a record with two private channels and the MMSI 235012345 while backups are off, then turns them on and writes a record with three channels. The single backup must hold the radio as it was between the two writes, and its list entry must carry that MMSI. Opening it must bring back two channels in an untitled, modified document with nothing to undo. I keep the MMSI the same in both writes on purpose: a changed one could raise the question about replacing an identity, which is a different subject.

Before the backup is opened, the document gets unsaved work with another MMSI, 211234567, and no private channels. The first attempt answers the save question with Cancel, and the document must still show 211234567. The second attempt answers No, and only then does the backup take its place. This covers both outcomes on one real backup, without a second rig.

The remaining cases are those where nothing can be opened. The user may leave the Backups dialog without choosing, or the chosen file may have neither of the two sizes, for example nine bytes of text under a proper backup name. I start from a record opened from a file, so that the document is titled and unmodified, and expect it to stay so with the same MMSI and channel count. I do not check how the program words its refusal, because the outcome for the document is what this test is about.

Two small helpers support this. `EuropeWithMmsi` builds a record with an MMSI that is not left to the user, which the existing opening test spells out twice, so that test takes it over as well. `PickBackup` stands in for the dialog and treats an empty path as a cancelled one; it copies the path into the callback, so nothing dangles once the helper has returned. The program itself does not change, and each existing check remains, either in place or inside the shared helper.

@@ -26,10 +26,12 @@
 
 // Gives every EEPROM byte a value from its index, so a backup taken at the wrong offset cannot
 // match. Byte 0 is 3 and byte 1 is 10. Byte 40 is 283, which the cast to uint8_t wraps to 27.
+// i * 7 alone repeats every 256 bytes, and the clone range starts at just such a distance from
+// address 0. The page number added to it tells the pages apart: byte 256 is 4, not 3 again.
 EepromBytes Pattern()
 {
     EepromBytes bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return bytes;
 }
 
@@ -43,6 +45,48 @@
 
 // A Europe record holding `channels` private channels, built by the shared test helper.
 RadioSettings EuropeWith(int channels) { return test::EuropeWithChannels(channels, '2'); }
+
+// The same with an MMSI of its own, not left to the radio's user.
+RadioSettings EuropeWithMmsi(int channels, const char* mmsi)
+{
+    RadioSettings record = EuropeWith(channels);
+    SetMmsiText(record, mmsi);
+    record.mmsiByUser = 0;
+    return record;
+}
+
+// Checks that a listed backup holds what the radio held, `contents`: all of it when `whole`, else
+// the clone range. The program must also load it back as starting at the right address.
+void ExpectBackupHolds(const BackupEntry& entry, const EepromBytes& contents, bool whole)
+{
+    const int first = whole ? 0 : kCloneFirst;
+    const std::size_t size =
+        whole ? static_cast<std::size_t>(kEepromSize) : static_cast<std::size_t>(kCloneRangeBackupBytes);
+    EXPECT_TRUE(entry.Usable());
+    EXPECT_EQ(entry.Whole(), whole);
+    const std::vector<uint8_t> kept = FileBytes(entry.path);
+    ASSERT_EQ(kept.size(), size);
+    // Compared from `first` on, so a clone range read from address 0 fails here.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), contents.begin() + first));
+
+    std::vector<uint8_t> dump;
+    std::string problem;
+    int loadedFirst = -1;
+    ASSERT_TRUE(LoadBackupDump(entry.path, dump, problem, &loadedFirst)) << problem;
+    EXPECT_EQ(loadedFirst, first);
+    EXPECT_EQ(dump, kept);
+}
+
+// Stands in for the Backups dialog: answers with `path` as if the user had picked it, or as
+// cancelled when `path` is empty.
+void PickBackup(WindowRig& rig, const std::string& path)
+{
+    rig.W().Dialogs().backups = [path](QWidget*, AppContext&, const ModelConfig&, const QString&, QString& open) {
+        if (path.empty()) return int(QDialog::Rejected);
+        open = QString::fromStdString(path);
+        return int(QDialog::Accepted);
+    };
+}
 
 // Queues the saved file as the open dialog's next answer and then runs File / Open, so the window
 // loads `record` as a titled document.
@@ -77,10 +121,7 @@
     const std::vector<BackupEntry> list = ListBackups(rig.app.backupFolder.toStdString());
     ASSERT_EQ(list.size(), 1u);
     // What the write replaces: the clone range, as the radio held it.
-    const std::vector<uint8_t> kept = FileBytes(list[0].path);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kCloneRangeBackupBytes));
-    // Compared from kCloneFirst on, so a backup read from address 0 would fail here.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), previous.begin() + kCloneFirst));
+    ExpectBackupHolds(list[0], previous, false);
     EXPECT_NE(rig.radio.Contents(), previous);  // and then the write went on
 
     // Turned off: the next write makes no backup.
@@ -95,12 +136,10 @@
 {
     const struct {
         bool whole;
-        std::size_t bytes;  // of the backup file
-        int first;          // the radio's address of its first byte
-        int steps;          // the progress bar's scale while it is taken
+        int steps;  // the progress bar's scale while the backup is taken
     } cases[] = {
-        {false, static_cast<std::size_t>(kCloneRangeBackupBytes), kCloneFirst, 77},
-        {true, static_cast<std::size_t>(kEepromSize), 0, kEepromTransferBlocks},
+        {false, 77},
+        {true, kEepromTransferBlocks},
     };
     // Each case builds its own rig, so backups from one case never show up in the other's list.
     for (const auto& c : cases) {
@@ -126,11 +165,7 @@
         EXPECT_EQ(firstScale, c.steps);
         const std::vector<BackupEntry> list = ListBackups(rig.app.backupFolder.toStdString());
         ASSERT_EQ(list.size(), 1u);
-        const std::vector<uint8_t> kept = FileBytes(list[0].path);
-        ASSERT_EQ(kept.size(), c.bytes);
-        // `first` gives the offset into the pattern where the backup must begin: kCloneFirst for
-        // the clone range, 0 for the whole EEPROM.
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), previous.begin() + c.first));
+        ExpectBackupHolds(list[0], previous, c.whole);
     }
 }
 
@@ -264,9 +299,7 @@
     WindowRig rig;
     rig.Open();
     // A backup of a radio that holds a Europe record with an MMSI.
-    RadioSettings record = EuropeWith(2);
-    SetMmsiText(record, "235012345");
-    record.mmsiByUser = 0;
+    const RadioSettings record = EuropeWithMmsi(2, "235012345");
     // This rig keeps backups off, so the write sends the edited record to the radio directly.
     rig.W().Doc().Editor().Change({"Edit", {}}, record);
     rig.W().Clone().OnWriteToRadio();
@@ -281,9 +314,7 @@
         std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // The document is changed again, so it is modified and differs from the dump.
-    RadioSettings other = EuropeWith(0);
-    SetMmsiText(other, "211234567");
-    other.mmsiByUser = 0;
+    const RadioSettings other = EuropeWithMmsi(0, "211234567");
     rig.W().Doc().Editor().Change({"Edit", {}}, other);
 
     QString shownFolder;
@@ -306,6 +337,73 @@
     EXPECT_TRUE(rig.W().Doc().IsUntitled());
     EXPECT_EQ(rig.W().Doc().IsModified(), true);
     EXPECT_FALSE(rig.Action("undo")->isEnabled());
+}
+
+TEST(WindowBackup, WhatAWriteKeptOpensAgain)
+{
+    // Both sizes: the clone range, which a write keeps by default, and the whole EEPROM.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        WindowRig rig;
+        rig.Open();
+        // The radio gets its first settings while backups are still off.
+        rig.W().Doc().Editor().Change({"Edit", {}}, EuropeWithMmsi(2, "235012345"));
+        rig.W().Clone().OnWriteToRadio();
+        rig.WaitForRun();
+        const EepromBytes previous = rig.radio.Contents();
+
+        // The second write replaces the channels. The MMSI stays, so no identity is replaced.
+        rig.Action("backupBeforeWrite")->setChecked(true);
+        rig.Action("wholeBackup")->setChecked(whole);
+        rig.W().Doc().Editor().Change({"Edit", {}}, EuropeWithMmsi(3, "235012345"));
+        rig.W().Clone().OnWriteToRadio();
+        rig.WaitForRun();
+        EXPECT_EQ(rig.W().Status().Text(), "Write OK.");
+        EXPECT_NE(rig.radio.Contents(), previous);
+        const std::vector<BackupEntry> list = ListBackups(rig.app.backupFolder.toStdString());
+        ASSERT_EQ(list.size(), 1u);
+        ExpectBackupHolds(list[0], previous, whole);
+        EXPECT_EQ(list[0].mmsi, "235012345");
+
+        // Unsaved work is in the way: Cancel keeps it, No drops it for the backup.
+        rig.W().Doc().Editor().Change({"Edit", {}}, EuropeWithMmsi(0, "211234567"));
+        PickBackup(rig, list[0].path);
+        rig.services.answers = {MsgAnswer::Cancel};
+        rig.W().Files().OnBackups();
+        EXPECT_EQ(MmsiText(rig.W().Doc().Record()), "211234567");
+        EXPECT_EQ(PrivateListLength(rig.W().Doc().Record()), 0);
+        rig.services.answers = {MsgAnswer::No};
+        rig.W().Files().OnBackups();
+        // The settings from before the second write: two channels, not three.
+        EXPECT_EQ(MmsiText(rig.W().Doc().Record()), "235012345");
+        EXPECT_EQ(PrivateListLength(rig.W().Doc().Record()), 2);
+        EXPECT_TRUE(rig.W().Doc().IsUntitled());
+        EXPECT_TRUE(rig.W().Doc().IsModified());
+        EXPECT_FALSE(rig.Action("undo")->isEnabled());
+    }
+}
+
+TEST(WindowBackup, NoUsableBackupLeavesTheDocumentAlone)
+{
+    WindowRig rig;
+    rig.Open();
+    OpenRecord(rig, EuropeWithMmsi(2, "211234567"));
+    const std::string folder = rig.app.backupFolder.toStdString();
+    std::filesystem::create_directories(folder);
+    // Named as a backup, but of neither size that a backup has.
+    const std::string cut = folder + "/qx720-backup-20261207-090503.bin";
+    std::ofstream(cut, std::ios::binary) << "cut short";
+    // The empty path is the dialog cancelled.
+    for (const std::string& path : {std::string(), cut}) {
+        SCOPED_TRACE(path);
+        PickBackup(rig, path);
+        rig.W().Files().OnBackups();
+        EXPECT_EQ(MmsiText(rig.W().Doc().Record()), "211234567");
+        EXPECT_EQ(PrivateListLength(rig.W().Doc().Record()), 2);
+        // Still the opened file's document, with nothing to save.
+        EXPECT_FALSE(rig.W().Doc().IsUntitled());
+        EXPECT_FALSE(rig.W().Doc().IsModified());
+    }
 }
 
 TEST(WindowChannelsCsv, ExportThenImportIsOneUndoableStep)
